The render-tree tests count re-expansion requests from layers, but no check reads that count. The path by which a stale tree gets rebuilt is therefore untested. Please cover it: a request from a nested layer should reach the renderer, which rebuilds once when next asked for its root, and a group should pass on requests from its current sublayers but not from removed or replaced ones.

The counting observer should also detach itself when its scope ends. Today the build test attaches it on each of two builds and detaches it once.

`CountingObserver` has four counters, and `reexpand` is incremented by `renderLayerWantsToReexpand`. The checks around the observer concern `attributes`, `mask` and `bounds`, and nothing reads the fourth counter. A group that swallowed the request would pass these tests unnoticed.

That gap matters because the request is what keeps a tree in step with the model. By contract, a layer asks for re-expansion when the tree no longer matches the model. The request travels up unchanged to the renderer, the renderer marks its tree invalid, and the next `rootRenderLayer()` builds it again. If one link breaks, the view keeps drawing an outdated tree without any error.

The observer is also awkward to use. A layer holds only its bare address, so each test has to call `removeObserver` by hand before the observer goes out of scope. In the operation-group test this is one call on the last line. An exception before that line would leave the group pointing at a destroyed observer while the stack unwinds.

The build test has a subtler problem. `root->addObserver(&observer)` stands inside the tree function, which runs once per build. The test builds twice and gets the same root back, so the observer is attached twice, but `tree->removeObserver(&observer)` runs once. Whether the layer ignores the second attachment is something I would have to check in its implementation, and the test should not depend on it.

So I give the observer a `watch` function and let it remember the layer. Calling `watch` with the layer it already watches returns at once. Calling it with another layer detaches it from the old one first, and the destructor calls `watch(nullptr)`. The tree function can then call `watch(root)` on both builds and the observer is attached once. Moving the attachment out of the tree function would be no simpler, because the group is made inside the first build and the first build's report has to be counted.

The observer holds the layer through a `plat::Ref`. In the build test the local Refs `tree` and `again` are destroyed before the observer, so a bare pointer might already be dangling when the destructor uses it. With the Ref, the layer is certain to be alive when `removeObserver` runs. This creates no ownership cycle, since the layer does not own its observers. I also delete copying, because a copy would hold the layer without being attached to it and would still try to detach.

To send a request I use `notifyObserversWithSelector`, which is public on `KXGenericRenderLayer`, with `renderLayerWantsToReexpand` as the notification. A small helper, `askForReexpansion`, wraps the call so the tests read as requests. Calling `renderLayerWantsToReexpand` directly on a group or on the renderer would be shorter, but it would skip the link I want to test, namely that each parent really observes its child.

The first new test nests a leaf in a middle group and the middle group in a root, and lets a visualization hand out that root. Two levels are needed because a single group would not show that a group forwards what another group forwarded. After the first `rootRenderLayer()`, `builds` is 1. The leaf then asks twice, and the observer on the root should read 2 in `reexpand`. A small `changes()` sum of the other three counters should stay 0, which pins down that the request is not turned into an attribute, mask or bounds report.

The same example pins down the timing. After the two requests `builds` must still be 1, since a request only marks the tree invalid. The next `rootRenderLayer()` brings it to 2, and a further call leaves it at 2. A renderer that rebuilt on every request would already show 3 before the root is asked for again, and one that never became valid again would show 3 at the end. Because `visualizationOf` returns the same layer for each build, the root pointer can be compared both times.

The second new test covers the edge where observation has to stop. A group holds `kept` and `gone`. A request from `gone` gives 1. After `gone` is removed, its next request must leave the count at 1, while one from `kept` raises it to 2. Then `newcomer` replaces `kept` at index 0, so `kept` no longer counts and a request from `newcomer` gives 3. Replacing deserves its own step because it has to detach one layer and attach another in a single call. I leave out requests sent during an open operation group, because what should happen to them there is a separate question.

With a single attachment, the build test can also say something about its second build. At present it checks `attributes` for 1 after the first build and does not check it after the second. If the layer did keep duplicates, one report would be counted twice and the value could reach 3. I add an upper limit of 2 instead of an exact number, because the refilled group holds the same sublayers again and the outermost end reports the net change, which may turn out to be nothing.

The existing expectations keep their values. The check inside the loop of ten sublayers uses `changes()`, which is the same sum of `attributes`, `mask` and `bounds` and is still compared with 0. The operation-group test still attaches the observer after the first `boundingRegion()` call, so that calculation stays out of the counts. The comment on the struct has to change too, since it tells each test to take the observer off itself.

@@ -7,14 +7,29 @@
 namespace {
 
 // Counts each kind of notification on its own, so a test can tell one combined report from several
-// separate ones. Layers are given its bare address, so a test takes it off again before it goes
-// out of scope.
+// separate ones. Layers are given its bare address, so it keeps the layer it watches alive and
+// takes itself off when it goes out of scope.
 struct CountingObserver : KXRenderLayerObserver {
+    CountingObserver() = default;
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+    ~CountingObserver() override { watch(nullptr); }
+    // Leaves the layer watched so far. Watching the same layer again changes nothing, so a tree
+    // function may call this on each build.
+    void watch(KXRenderLayer* layer)
+    {
+        if (watched.get() == layer) return;
+        if (watched) watched->removeObserver(this);
+        watched = layer;
+        if (watched) watched->addObserver(this);
+    }
     void renderLayerDidChangeVisualizationAttributesSet(KXRenderLayer*) override { ++attributes; }
     void renderLayerDidChangeVisualizationMaskAttributesSet(KXRenderLayer*) override { ++mask; }
     void renderLayerDidChangeBoundingRegion(KXRenderLayer*) override { ++bounds; }
     void renderLayerWantsToReexpand(KXRenderLayer*) override { ++reexpand; }
+    int changes() const { return attributes + mask + bounds; }
     int attributes = 0, mask = 0, bounds = 0, reexpand = 0;
+    plat::Ref<KXRenderLayer> watched;
 };
 
 // The lambda keeps its own Ref to root, so the layer lives as long as the tree function does. It
@@ -24,6 +39,12 @@
     auto visualization = plat::make<RenderTestVisualization>(object, &KXPlayerVisualization::protocol());
     visualization->tree = [root](const plat::Value&) { return root; };
     return visualization;
+}
+
+// Sends the request a layer makes when its tree no longer matches the model.
+void askForReexpansion(KXGenericRenderLayer& layer)
+{
+    layer.notifyObserversWithSelector(&KXRenderLayerObserver::renderLayerWantsToReexpand);
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     // report gets into the counts.
     group->boundingRegion();
     CountingObserver observer;
-    group->addObserver(&observer);
+    observer.watch(group.get());
     std::vector<plat::Ref<RenderTestObject>> objects;
     std::vector<plat::Ref<RenderTestLayer>> layers;
     group->beginRenderSublayersOperationGroup();
@@ -96,7 +117,7 @@
         group->addRenderSublayer(layers.back().get(), KXSubobjectRootRenderLayerRole, true, false);
         // The sum is checked on each pass, so a notification that slipped out early is caught at
         // the sublayer that caused it.
-        EXPECT_EQ(observer.attributes + observer.mask + observer.bounds, 0);
+        EXPECT_EQ(observer.changes(), 0);
     }
     group->endRenderSublayersOperationGroup();
     EXPECT_EQ(observer.attributes, 1);
@@ -112,9 +133,59 @@
     // The new transform replaces the old translation and is not added to it. The last square now
     // spans 200 to 210, and the bounding rectangle takes in the gap left from 90 to 200.
     EXPECT_TRUE(plat::rectEqualToRect(group->boundingRegion()->boundingRect(), { 0, 0, 210, 10 }));
-    // The observer was declared after the group and is destroyed before it, so it has to be taken
-    // off while both exist.
-    group->removeObserver(&observer);
+}
+
+// The request passes the groups above the layer and ends at the renderer, which builds the tree
+// again when it is next asked for its root.
+TEST(RenderTrees, AReexpansionRequestReachesTheRendererThroughNestedGroups)
+{
+    plat::AutoreleasePool pool;
+    auto object = renderTestObject({ 10, 10 });
+    auto leaf = plat::make<RenderTestLayer>(object.get());
+    auto middle = plat::make<KXGenericGroupRenderLayer>(object.get());
+    auto root = plat::make<KXGenericGroupRenderLayer>(object.get());
+    middle->addRenderSublayer(leaf.get(), "Leaf", false, false);
+    root->addRenderSublayer(middle.get(), "Middle", false, false);
+    auto visualization = visualizationOf(object.get(), root);
+    plat::Ref<KXGenericRenderer> renderer = visualization->queryRenderer();
+    EXPECT_EQ(renderer->rootRenderLayer(), root.get());
+    EXPECT_EQ(visualization->builds, 1);
+    CountingObserver observer;
+    observer.watch(root.get());
+    askForReexpansion(*leaf);
+    askForReexpansion(*leaf);
+    EXPECT_EQ(observer.reexpand, 2);
+    EXPECT_EQ(observer.changes(), 0) << "the request is not reported as a change";
+    // Both requests only mark the tree invalid, so together they cost one build.
+    EXPECT_EQ(visualization->builds, 1);
+    EXPECT_EQ(renderer->rootRenderLayer(), root.get());
+    renderer->rootRenderLayer();
+    EXPECT_EQ(visualization->builds, 2);
+}
+
+TEST(RenderTrees, AGroupPassesOnRequestsOfItsPresentSublayersOnly)
+{
+    plat::AutoreleasePool pool;
+    auto group = plat::make<KXGenericGroupRenderLayer>(nullptr);
+    auto kept = plat::make<RenderTestLayer>(nullptr), gone = plat::make<RenderTestLayer>(nullptr),
+         newcomer = plat::make<RenderTestLayer>(nullptr);
+    group->addRenderSublayer(kept.get(), "A", false, false);
+    group->addRenderSublayer(gone.get(), "B", false, false);
+    CountingObserver observer;
+    observer.watch(group.get());
+    askForReexpansion(*gone);
+    EXPECT_EQ(observer.reexpand, 1);
+    group->removeRenderSublayerAtIndex(1);
+    askForReexpansion(*gone);
+    EXPECT_EQ(observer.reexpand, 1);
+    askForReexpansion(*kept);
+    EXPECT_EQ(observer.reexpand, 2);
+    // Replacing lets go of the old sublayer and listens to the new one.
+    group->replaceRenderSublayerAtIndex(0, newcomer.get(), "", false, false);
+    askForReexpansion(*kept);
+    EXPECT_EQ(observer.reexpand, 2);
+    askForReexpansion(*newcomer);
+    EXPECT_EQ(observer.reexpand, 3);
 }
 
 // A sublayer added as the root of a subobject is moved by its object's transform, both when the
@@ -308,7 +379,7 @@
         // same group back through its identifier.
         KXGenericGroupRenderLayer* root = outer->expandableRenderLayerWithIdentifier(
             "Root", [&](const plat::Value&) { return plat::make<KXGenericGroupRenderLayer>(card.get()); }, options);
-        root->addObserver(&observer);
+        observer.watch(root);
         auto path = plat::make<KXIndexPath>();
         inner->expandRenderLayerTreeWithRootFromRenderLayerAtPath(root, path.get(), options);
         // Expanding twice at the same path adds the object's layer a second time, which gives the
@@ -326,7 +397,9 @@
     EXPECT_EQ(again.get(), tree.get());
     // Still 2, not 4: the reused group is emptied before the tree function fills it again.
     EXPECT_EQ(again->renderSublayerCount(), 2u);
-    tree->removeObserver(&observer);
+    // The observer is attached once however often the tree is built, so the second build adds one
+    // report at most.
+    EXPECT_LE(observer.attributes, 2);
 }
 
 TEST(RenderTrees, GroupsCombineTheirSublayersAnswers)
